The catalog import tests check what an imported game holds, but not what happens when the user unchecks a row in the preview. Cover one unchecked row for our own binary catalog and one for the movie catalog, so that a left-out game cannot slip into the list unnoticed.

Both tests end by looking at the content of an imported game. The binary test checks that Alpha arrives with number 4, its CR LF comment and its picture data, and the movie test checks the platform and the comment of the game at index 0. None of these expectations involves an unchecked row. ImportInto promises one new game per checked row of the table, and it reports the rows left out in ImportSummary::unchecked. If it ignored the check box for catalog sources, these expectations would still hold.

Catalog sources deserve their own check because their values come from each row's source game and not from the cell text. A mistake that pairs a row with the wrong game could therefore return the right count and still import the wrong entry. For this reason I check the identity of the imported game as well as the count. I reuse the table that each test has already filled and import into a fresh GameList, so the earlier expectations keep their own target and no new test data is needed.

In the binary test I uncheck row 0, which is Alpha. ImportInto should then return 1, the list should hold only Beta with number 9, and the summary should show added 1 and unchecked 1. If the check box were ignored, the return value would be 2 and the assertion would stop the test. In the movie test I uncheck row 1 instead, so the game left over is the first movie, number 12. Leaving out the first row in one test and the last row in the other also catches an index that shifts after a skipped row.

I assert the count before reading index 0, because GameAt raises std::out_of_range on an empty list. I leave out the case with no row checked: it probably ends in an ImportError, but that is an error path and a separate question from leaving out a single game.

@@ -82,6 +82,18 @@
     EXPECT_EQ(imported.number(), 4);
     EXPECT_EQ(imported.text(Comments), QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(imported.pictureData(), source.GameAt(0).pictureData());
+
+    // A row the user unchecks stays out of the import: Beta arrives alone, with its own number,
+    // and the summary counts Alpha's row as left out.
+    table.SetChecked(0, false);
+    GameList partial;
+    ImportSummary summary;
+    ASSERT_EQ(ImportInto(partial, table, qvr, QString(), file, nullptr, &summary), 1);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial.GameAt(0).text(OriginalTitle), QStringLiteral("Beta"));
+    EXPECT_EQ(partial.GameAt(0).number(), 9);
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(summary.unchecked, 1);
 }
 
 TEST_F(CatalogSourceTest, OwnXmlCatalogAndErrors)
@@ -125,4 +137,13 @@
     EXPECT_EQ(target.GameAt(0).text(Platform), QStringLiteral("DVD 3")); // the movie's media label
     // The multi-line comment from the movie file arrives with CR LF between its lines.
     EXPECT_EQ(target.GameAt(0).text(Comments), QStringLiteral("first\r\nsecond"));
+
+    // With the second movie unchecked, the first one, number 12, is imported alone.
+    table.SetChecked(1, false);
+    GameList partial;
+    ImportSummary summary;
+    ASSERT_EQ(ImportInto(partial, table, kfx, QString(), testData(QStringLiteral("movies.xml")), nullptr, &summary), 1);
+    ASSERT_EQ(partial.Count(), 1);
+    EXPECT_EQ(partial.GameAt(0).number(), 12);
+    EXPECT_EQ(summary.unchecked, 1);
 }
